The routines that change a target repeat one another in src/demography/simulation.cpp. changefert and changelifex are the same body except for the target array, the limits and the field name, so the step of 10 and the one-decimal display must be kept in agreement by hand. changemig and changeyear also each carry their own copy of the code that formats a whole number for a field. Remove this duplication, so that each rule is stated once. Return values, limits, bell behaviour and the exact text sent to each field must stay as they are.

changefert and changelifex do the same work in the same order. Each asks current_run for the run, returns 0 when there is none, takes a reference to a target at s->stepcnt, calls change_within with 10 * int64_t{delta}, formats the result with "%3.1f" after dividing by 100.0, and passes the text to show. They differ in the array (tfr_targ_val or lifex_targ_val), in the limits (kFertMin and kFertMax, or kLifeMin and kLifeMax) and in the field name. The explanation of the step and the display stands only in changefert, so a reader of changelifex has to notice that the same rule applies there.

A smaller repetition sits in changemig and changeyear. Both declare a 32-character buffer, print an integer into it with a minimum width and call show. The formats are "%10ld" and "%4d", so the real differences are the width and the integer type. Nothing is wrong in the results today. The cost is that a change to the step or to the formatting has to be made in several bodies, and a missed one would leave two fields behaving differently.

For the first pair I want one helper in the unnamed namespace, change_hundredths, that takes the target array, delta, the two limits and the field name. The array has to be named before the run is known, because the null check on current_run comes first. A pointer to the array member of VKStatetype does this: the caller says which array it means, and the helper applies it only once it holds a valid run. Passing a plain int32_t* would push the run lookup and the early return back into both callers, which is half of what I am trying to remove.

I considered folding changemig into the same helper and decided against it. Its step comes from mig_step, which depends on the country's scale and the total population, and its display multiplies the target by that scale instead of dividing by 100. A helper covering all three would need parameters that two of the callers do not care about. What changemig really shares is the printing of a whole number, and it shares that with changeyear, so a second small helper, show_whole, takes the field, a width and a long value and prints with "%*ld".

Two inputs show that the hundredths path stays the same. With a fertility target of 985 and delta 1, the present code asks for 995, is held at 990 with the bell, and shows "9.9". The new changefert passes the same step and the same limits to change_within, so the target is again 990 and the text again "9.9". A life expectancy target of 7540 with delta 1 becomes 7550 and shows "75.5" either way.

For the whole numbers, a migration target of 50 at scale 1000 gives 50000, printed today by "%10ld" as five blanks followed by the digits. A width of 10 with "%*ld" gives the same ten characters. I keep the multiplication in int64_t and the cast to long in changemig, so the value handed to the formatter does not change. A year of 2000 prints as "2000" with width 4, and widening *year from int32_t to long cannot alter it.

The public functions keep their names, signatures and return values, so callers such as the scenario windows, which test the result of changeyear, need no change. changeyear still redraws its field after a refused change, because the show_whole call stands after the branch that sounds the bell, exactly where the old formatting stood. The fertility example stays as a comment in changefert, where its numbers belong, while the general rule is described at the helper.

The main risk is a mix-up in the arguments, since low and high are both int32_t and either array member would compile in either caller. Tests should therefore pin each function separately: the array that moves, both limits, and the field name with its exact text, including the leading blanks for SETMIG. The case with no run should still return 0 from changefert and changelifex and send no text to a field.

@@ -55,6 +55,27 @@
   } else {
     *value = static_cast<int32_t>(v);
   }
+}
+
+// Shows a whole number, right-aligned in width characters.
+void show_whole(const char* field, int width, long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*ld", width, value);
+  show(field, text);
+}
+
+// Moves one of the current run's targets held in hundredths by 10 per delta, within [low, high],
+// and shows it with one decimal. Returns 0 when pane Cdisp has no run.
+int change_hundredths(int32_t (VKStatetype::*targets)[VK_TIMEPOINTS], int delta, int32_t low,
+                      int32_t high, const char* field) {
+  VKStatetype* s = current_run();
+  if (!s) return 0;
+  int32_t& v = (s->*targets)[s->stepcnt];
+  change_within(&v, 10 * int64_t{delta}, low, high);
+  char text[32];
+  std::snprintf(text, sizeof text, "%3.1f", v / 100.0);
+  show(field, text);
+  return 1;
 }
 }  // namespace
 
@@ -169,27 +190,13 @@
 }
 
 int changefert(int delta) {
-  VKStatetype* s = current_run();
-  if (!s) return 0;
-  int32_t& v = s->tfr_targ_val[s->stepcnt];
   // Each delta moves the target by 10, within 50..990. For example, 985 plus one step is held at
   // 990 and the bell sounds. The field shows 990 as "9.9".
-  change_within(&v, 10 * int64_t{delta}, kFertMin, kFertMax);
-  char text[32];
-  std::snprintf(text, sizeof text, "%3.1f", v / 100.0);
-  show("SETFERT", text);
-  return 1;
+  return change_hundredths(&VKStatetype::tfr_targ_val, delta, kFertMin, kFertMax, "SETFERT");
 }
 
 int changelifex(int delta) {
-  VKStatetype* s = current_run();
-  if (!s) return 0;
-  int32_t& v = s->lifex_targ_val[s->stepcnt];
-  change_within(&v, 10 * int64_t{delta}, kLifeMin, kLifeMax);
-  char text[32];
-  std::snprintf(text, sizeof text, "%3.1f", v / 100.0);
-  show("SETLIFE", text);
-  return 1;
+  return change_hundredths(&VKStatetype::lifex_targ_val, delta, kLifeMin, kLifeMax, "SETLIFE");
 }
 
 int32_t mig_step(int32_t scale_factor, int32_t totpop) {
@@ -206,11 +213,9 @@
   const int32_t scale = Country[Cdisp].scale_factor;
   int32_t& v = s->mig_targ_val[t];
   change_within(&v, int64_t{delta} * mig_step(scale, s->totpop[t]), kMigMin, kMigMax);
-  char text[32];
   // The field shows the target times the country's scale, in 64 bits. For example, 50 at scale
   // 1000 shows as 50000.
-  std::snprintf(text, sizeof text, "%10ld", static_cast<long>(int64_t{v} * scale));
-  show("SETMIG", text);
+  show_whole("SETMIG", 10, static_cast<long>(int64_t{v} * scale));
   return 1;
 }
 
@@ -223,8 +228,6 @@
   } else if (Screen.bell) {
     Screen.bell();
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%4d", static_cast<int>(*year));
-  show(field, text);
-  return 1;
-}
+  show_whole(field, 4, *year);
+  return 1;
+}
